The shared toast is where pages tell the user that something failed, but a longer message gets cut off. The label allows five lines of 18-point text in a box that only has room for about four, so the end of the message is lost, and that is often the part that says what to do. A message that wraps to five lines should be readable in full, and a somewhat longer one should still fit if slightly smaller text makes that possible. Short notices must look as they do today, including right after a long one.

The toast is the last step in reporting a failure: pages hand `showWithText` a message such as `kRatingUnavailable` or `kUpgradeUnavailable`, or a text put together at run time, and the user has no other place to read it. If the box drops the end of the sentence, the error report is incomplete even though everything before it worked.

The cause is in the constructor. The content is 220 x 100, and insets of 5 leave the label 210 x 90. The label gets `setNumberOfLines(5)` and an 18-point system font. With a line height of 1.2 times the font size, which is what `FixedTextMeasurer` uses, a line is 21.6 high and five lines need 108. The text measurer keeps the height to whole lines that never exceed the height it is given, so 90 holds four lines. The real font's lines are probably at least that tall. The promised fifth line therefore has no room, and `showWithText` only sets the text without looking at its size.

There are two cases to handle. A text that wraps into five lines needs a taller box. A text that wraps into more than five lines at 18 points needs a smaller font, because letting the box grow without limit would turn a light notice into something that covers the page. So I keep the five-line limit, step the font down one point at a time from 18 to 12 until the text fits, and then make the content tall enough for the lines that result. Twelve points is my choice for the smallest size that is still comfortable to read. A text that needs more than five lines even there still gets truncated, which I accept as the limit of a toast that closes after 3 seconds.

`Label` already has `adjustsFontSizeToFitWidth`, but it shrinks the font to fit a single line into the width, which is the wrong behaviour for wrapped text. Simply making the box 120 high for everyone would fix the five-line case, yet it would change the look of each short notice and do nothing for six lines. Measuring the text keeps the change to the messages that need it. I ask the shared `TextMeasurer` for `numberOfLines` at the label's width with word wrap. The label presumably wraps multi-line text the same way, since its own line break mode stays at the default, but that is worth confirming in its `wrapMode`.

Taking the fixed measurer's numbers, a message of 50 Chinese characters fits 11 to a line at 18 points and wraps into five lines. Today the label stays 90 high, four lines hold 44 characters, and the last 6 are lost. With the new sizing the font stays at 18, the text needs 108, and the content becomes 118 high, so all 50 characters have room. A message of 60 characters takes six lines at 18 points but five at 17, where 12 characters fit on a line. Its lines need 102, so the content becomes 112 high.

Because the box is shared between successive notices, nothing from a long message may remain for the next one. Font and height are therefore computed on each show, not only when the text is too long. A one-line notice gets 18 points again, and the minimum height of 100 brings the box back to 220 x 100. An empty text counts as zero lines and also gets the present size.

Order matters too. The pop-up base class lays out its content inside `show`, so the new size has to be in place before that call for the box to be centred correctly. I set the bounds instead of the frame because the base class turns pop-ups with the interface orientation, and a bounds size is unaffected by any transform. The label follows through its flexible width and height mask, which keeps the insets of 5. The counter and the delayed close stay as they are.

The size, inset, line limit and font size are now needed both in the constructor and when fitting a message, so they become named constants. Otherwise the measured width could drift away from the label's real width. The height is rounded up to a whole point, so that a fraction cannot cost the last line.

A test should install `FixedTextMeasurer` and check three shows in a row on the shared view: 50 characters give 18 points and a content height of 118, 60 give 17 points and 112, and a short text afterwards gives 18 points and 100. A fourth check with 90 characters should pin the lower end: 12 points, with a height of 100, because five lines at that size need only 72.

@@ -1,6 +1,7 @@
 /*
- * Reuses one shared box for successive notices: a show replaces the label's text, opens the box
- * and schedules a delayed close that carries the counter's value as its tag. closeToast compares
+ * Reuses one shared box for successive notices: a show replaces the label's text, fits the font
+ * and the box's height to it so that a long message stays readable, opens the box and schedules
+ * a delayed close that carries the counter's value as its tag. closeToast compares
  * that tag with the current counter, so overlapping shows prolong the display and the newest text
  * is not cut short. Margins have to be set after sharedView, which zeroes them.
  */
@@ -9,8 +10,44 @@
 #include "platform/foundation/Object.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/Layer.h"
+#include "platform/uikit/TextMeasurer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+
+namespace {
+
+constexpr double kContentWidth = 220;
+constexpr double kMinContentHeight = 100;
+constexpr double kTextInset = 5;
+constexpr int kMaxLines = 5;
+constexpr double kFontSize = 18;
+constexpr double kMinFontSize = 12;
+
+// Lines the text takes at the label's width, not capped by kMaxLines.
+int wrappedLines(const std::string& text, const ui::Font& font) {
+    return ui::TextMeasurer::shared()->numberOfLines(text, font, kContentWidth - 2 * kTextInset,
+                                                     ui::LineBreakMode::WordWrap);
+}
+
+// The largest font that wraps the text into kMaxLines lines; a text too long even for kMinFontSize
+// gets that size and is truncated by the label.
+ui::Font fontForText(const std::string& text) {
+    double size = kFontSize;
+    while (size > kMinFontSize && wrappedLines(text, ui::Font::systemFont(size)) > kMaxLines) {
+        --size;
+    }
+    return ui::Font::systemFont(size);
+}
+
+// Rounded up, so that a fraction of a point can't cost the last line.
+double contentHeightForText(const std::string& text, const ui::Font& font) {
+    const int lines = std::min(wrappedLines(text, font), kMaxLines);
+    return std::max(kMinContentHeight, std::ceil(lines * font.lineHeight()) + 2 * kTextInset);
+}
+
+} // namespace
 
 std::shared_ptr<NQAutocloseToastView> NQAutocloseToastView::sharedView() {
     static std::mutex lock;
@@ -38,28 +75,33 @@
 NQAutocloseToastView::NQAutocloseToastView(const ui::Rect& frame)
     : NQCustomPopView(frame), lblToast_(std::make_shared<ui::Label>()) {
     auto content = viewContent();
-    content->setFrame({0, 0, 220, 100});
+    content->setFrame({0, 0, kContentWidth, kMinContentHeight});
     content->setBackgroundColor(ui::Color::colorWithWhiteAlpha(223.0 / 255, 1));
     content->setOpaque(true);
     content->layer()->setBorderColor(ui::Color::colorWithWhiteAlpha(161.0 / 255, 1));
     content->layer()->setBorderWidth(0.5);
     content->layer()->setCornerRadius(6);
     const ui::Rect c = content->frame();
-    // Insets of 5 turn the 220 x 100 content into a 210 x 90 label, and the flexible mask keeps
-    // them when the content is resized.
-    lblToast_->setFrame({5, 5, c.size.width - 10, c.size.height - 10});
+    // The insets turn the 220 x 100 content into a 210 x 90 label, and the flexible mask keeps
+    // them when showWithText changes the content's height.
+    lblToast_->setFrame({kTextInset, kTextInset, c.size.width - 2 * kTextInset, c.size.height - 2 * kTextInset});
     lblToast_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     lblToast_->setTextAlignment(ui::TextAlignment::Center);
-    lblToast_->setNumberOfLines(5);
+    lblToast_->setNumberOfLines(kMaxLines);
     lblToast_->setTextColor(ui::Color::colorWithWhiteAlpha(57.0 / 255, 1));
-    lblToast_->setFont(ui::Font::systemFont(18));
+    lblToast_->setFont(ui::Font::systemFont(kFontSize));
     lblToast_->setBackgroundColor(ui::Color());
     content->addSubview(lblToast_);
     setUserInteractionEnabled(false);
 }
 
 void NQAutocloseToastView::showWithText(bool animated, const std::string& text) {
+    // Set on every show, so a long message leaves no small font or tall box to the next one, and
+    // before show, whose layout places the content by its size.
+    const ui::Font font = fontForText(text);
+    lblToast_->setFont(font);
     lblToast_->setText(text);
+    viewContent()->setBounds({0, 0, kContentWidth, contentHeightForText(text, font)});
     show(animated);
     ++counter_;
     const std::string tag = std::to_string(counter_);
